The HR advisor documents live on a Linux file system, and the advisors code mishandles some things that such a file system permits. Where two documents differ only in letter case, choosing one can open the other. A document inside a folder whose name contains a backslash is listed but cannot be opened. A link that leads back to a folder above it makes the tree repeat itself many levels deep. Please make the exact spelling win, for the advisors folder itself too, let documents in such folders open, and leave links that lead back out of the tree. Ordinary folders must behave as before.

The advisors code has two halves that must agree. `AdvisorTree` turns a folder into nodes with names, and `DocumentPath` turns the names from the top down back into a file. The HR advisors form fills its tree widget from the first and passes the chosen names to the second, so a name that the tree gives out has to lead back to the same file. On a case-sensitive file system with symbolic links, the present code breaks that in a few places.

The first place is the search for the document's file. `DocumentPath` goes through `dir.entryList(QDir::Files, QDir::Name)` and returns the first file that starts with the wanted name plus ".pdf", ignoring case. Suppose the folder holds both `Guide.pdf` and `guide.pdf`. `QDir::Name` without `QDir::IgnoreCase` sorts capitals first, so asking for `guide` meets `Guide.pdf` first and returns it. The tree shows both names, yet the lower-case one opens the wrong document and its own file cannot be reached.

Dropping the case-insensitive comparison would fix that example, but it would also take away a tolerance the function has today: a name in another spelling still finds its file. I therefore search twice over one listing, first with the name compared case-sensitively and then ignoring case. With the two files above, `guide` gives `guide.pdf` and `Guide` gives `Guide.pdf`, while `GUIDE` matches nothing in the first pass and gets `Guide.pdf` in the second, as it does now. The path helpers follow the same rule, since `paths::resolveCaseInsensitive` also lets an exact spelling win and otherwise takes the first match in name order.

Only the document's name takes part in the strict pass. The ending must stay free in both passes, because `Guide.PDF` is listed as `Guide` and has to be found by that name; an existing test expects exactly this. The test for one file, `isDocumentFile`, therefore takes the case sensitivity for the name alone and keeps the two existing conditions on ".pdf" as they are. `Note.pdf.pdf` is still found for `Note`, because it starts with `Note.pdf` and ends with ".pdf". If `Note.pdf` lies beside it, the first in name order still wins, as the comment there already says.

The second place is the choice of the advisors folder. `AdvisorsFolder` returns the first subfolder of the global folder whose name equals "advisors" ignoring case. If `Advisors` and `advisors` both exist, the listing order decides, and `entryList` is called there without a sort order of its own. `QDir` then probably falls back to a sort that ignores case, which does not settle the order of two such names. I check for the plain spelling first and keep the loop for the other spellings, so a site with only `Advisors` or `ADVISORS` gets the same folder as today.

The third place is the descent through the subfolders in `DocumentPath`. Each step goes through `paths::join` and `paths::withTrailingSeparator`, and both normalise, which means that a backslash is taken as a slash. That is right for stored settings, which may use either character, but wrong for a name read from the disk. A folder called `Q\A` appears in the tree under that name, while `DocumentPath({"Q\A", "Terms"})` looks in `Q/A/` and returns an empty string, because that folder does not exist.

The names in `namesFromTop` are single components, one per node, so I append each one and a slash directly to the folder. The starting value already ends in a separator, because `AdvisorsFolder` returns it through `paths::withTrailingSeparator`. For `Law` and `Contract` the folder is still the root followed by `Law/`, so ordinary paths come out unchanged. Changing `paths::normalise` itself would be wrong, since other parts of the program rely on it for stored values.

The last place is the tree. `AdvisorTree` calls itself for every entry that is a directory, and `isDir()` follows links. If `Law` contains a link `Back` to the advisors folder, the result is `Law`, `Back`, `Law`, `Back` and so on, until Linux refuses to resolve a path with more than 40 links. With two such links in one folder the number of branches doubles at each round, so the form would in practice never finish filling.

To stop this, the recursion has to know which folders it is inside. Text comparison of paths does not help, because the path through the link is longer each time. I carry a list of canonical paths, `above`, and skip a directory whose canonical path is already in it. With `Law/Back` pointing at the advisors folder, `Law` is now listed with its documents and without `Back`. The list is passed by value, so each branch holds its own ancestors only.

A single set of all visited folders would look simpler, but it would also drop a link to a neighbouring folder that is no loop at all, and which of the two places kept the documents would depend on the sort order. Comparing with the ancestors removes just the links that lead back. Skipping all links would be simpler still, but it would hide folders that a site has linked in on purpose.

The header declares `AdvisorTree` with one parameter, so the recursion moves into a file-local `folderTree` that takes the extra list, and `AdvisorTree` starts it with an empty one. An empty folder name still yields an empty list, as the check for it stays at the start. The cost is at most two path resolutions per folder, which is small beside listing that folder.

Tests should create `Guide.pdf` and `guide.pdf` together and check that each name returns its own file, and that `GUIDE` still finds one. They should also cover a document inside a folder with a backslash in its name, and `Advisors` beside `advisors`. For the tree, one case needs a link to the advisors folder inside a subfolder, with the link absent from the result, and another needs a link to a sibling folder that is still listed with its documents. These cases need a case-sensitive file system, which the temporary folder of a Linux test run normally has.

@@ -91,27 +91,50 @@
     return fileName.left(fileName.indexOf(QLatin1String(".pdf"), 0, Qt::CaseInsensitive));
 }
 
+// Whether a file is one that lists under a document's name: the name, compared as `nameCase`
+// says, followed by ".pdf", and a ".pdf" ending (both in any case).
+bool isDocumentFile(const QString &fileName, const QString &name, Qt::CaseSensitivity nameCase)
+{
+    return fileName.startsWith(name, nameCase)
+        && fileName.startsWith(name + QLatin1String(".pdf"), Qt::CaseInsensitive)
+        && fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 QString AdvisorsFolder()
 {
     const QDir global(GetGlobalSystemDirectory());
-    for (const QString &name : global.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders = global.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Several spellings may lie side by side: the plain one wins, else the first found.
+    const QString plain = QStringLiteral("advisors");
+    if (folders.contains(plain))
+        return paths::withTrailingSeparator(global.filePath(plain));
+    for (const QString &name : folders) {
         if (name.compare(QLatin1String("advisors"), Qt::CaseInsensitive) == 0)
             return paths::withTrailingSeparator(global.filePath(name));
     }
     return {};
 }
 
-QList<Node> AdvisorTree(const QString &folder)
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The tree of a folder that was reached through the folders `above` (their canonical paths,
+// links resolved). Only the folders on the way down count, so a folder that is linked into
+// two places is listed in both.
+QList<Node> folderTree(const QString &folder, QStringList above)
 {
     QList<Node> nodes;
     if (folder.isEmpty())
         return nodes;
+    above << QFileInfo(folder).canonicalFilePath();
     const QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst)) {
         if (entry.isDir()) {
-            nodes << Node{entry.fileName(), true, AdvisorTree(entry.filePath())};
+            // A link back to a folder on the way down is left out: it would repeat the tree
+            // inside itself, and its documents are listed further up.
+            if (!above.contains(entry.canonicalFilePath()))
+                nodes << Node{entry.fileName(), true, folderTree(entry.filePath(), above)};
         } else {
             const QString name = KESTRUM_UNITY_ID::documentName(entry.fileName());
             if (!name.isEmpty())
@@ -121,6 +144,13 @@
     return nodes;
 }
 
+} } // namespace KESTRUM_UNITY_ID
+
+QList<Node> AdvisorTree(const QString &folder)
+{
+    return KESTRUM_UNITY_ID::folderTree(folder, {});
+}
+
 QString DocumentPath(const QStringList &namesFromTop)
 {
     const QString root = AdvisorsFolder();
@@ -128,14 +158,18 @@
         return {};
     QString folder = root;
     for (int i = 0; i + 1 < namesFromTop.size(); ++i)
-        folder = paths::withTrailingSeparator(paths::join(folder, namesFromTop.at(i)));
+        folder += namesFromTop.at(i) + QLatin1Char('/'); // as on the disk: a "\" is part of the name
     // The document's own file: its name followed by ".pdf" in any letter case (Note.pdf.pdf
-    // lists as Note, so the first match of the name and a ".pdf" ending wins).
+    // lists as Note, so the first match of the name and a ".pdf" ending wins). Names that
+    // differ in letter case alone are separate documents, so the exact spelling of the name
+    // is looked for first, then any spelling.
     const QDir dir(folder);
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(namesFromTop.last() + QLatin1String(".pdf"), Qt::CaseInsensitive)
-            && file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return dir.filePath(file);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &file : files) {
+            if (KESTRUM_UNITY_ID::isDocumentFile(file, namesFromTop.last(), nameCase))
+                return dir.filePath(file);
+        }
     }
     return {};
 }
